The keyboard test for the link field only checks that Return, Enter and Space open the URL. It should also cover a field whose clicked signal is connected: each of these keys sends the action once and opens nothing, and an ordinary letter sends nothing. Otherwise, keyboard users could lose the action unnoticed.

The keyboard test sends Return, Enter and Space to the field and expects catcher.opened to hold exactly one URL after each key, then expects Key_A to open nothing. These checks look only at the catcher, so they describe the field as a plain link. OrbLinkTextField promises more: clicked is also emitted for the keyboard, and while anything is connected to it the field opens nothing itself. The keyboard checks do not pin that half of the contract.

The gap matters because a key handler that went straight to goToURL() would satisfy the present checks. Key_Return would still give one opened URL, and Key_A would still give none. With clicked connected, the same handler would leave sent at 0 and put a URL in the catcher, so the new expectations of sent equal to 1 and an empty catcher would both fail. With the behaviour the class promises, Key_Return gives sent equal to 1, sender equal to the field, and nothing opened.

I continue with the same field after the checks for the unconnected case, because connecting the signal is the only difference I want between the two halves. The order matters: once clicked is connected, the field no longer opens the URL, so the opening checks have to come first. Both halves should try the same keys, so I keep the three in one array that both loops read. A separate test would also work, but it would repeat the field's setup for little gain.

The counter and the sender pointer are reset before each key, so a missing or doubled emission shows up under the key that caused it, and a pointer left by the previous key cannot hide a missing one. The catcher is already empty when the second half starts and must stay empty throughout, so it needs no clearing there. Key_A is tried again with the signal connected, since a handler that emitted clicked for any key would otherwise pass.

@@ -216,7 +216,8 @@
     // The policy is a set of flags, so this asks only that Tab can reach the field and leaves
     // other ways of getting focus open.
     EXPECT_TRUE(field.focusPolicy() & Qt::TabFocus);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (Qt::Key key : keys) {
         catcher.opened.clear();
         QTest::keyClick(&field, key);
         // keyClick() sends a press and a release; together they must open the link once, not
@@ -226,6 +227,25 @@
     catcher.opened.clear();
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // Once clicked is connected, the same keys send the action instead of opening the URL.
+    int sent = 0;
+    OrbLinkTextField *sender = nullptr;
+    QObject::connect(&field, &OrbLinkTextField::clicked, [&](OrbLinkTextField *f) {
+        ++sent;
+        sender = f;
+    });
+    for (Qt::Key key : keys) {
+        sent = 0;
+        sender = nullptr;
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(sent, 1) << "key " << key;
+        EXPECT_EQ(sender, &field) << "key " << key;
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "key " << key;
+    }
+    sent = 0;
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(sent, 0);
 }
 
 // A URL is copied when it is longer than 5 characters, otherwise the text is. The scheme plays no
